The two benchmarks that run the engine in this process, EngineStart and EngineStartThenSearch, time several steps as one: construction, prepare(), the searches and destruction all end up in a single "own_ms". The floor is one number as well. When the ratio gets worse, the output does not say which step became slower. Both benchmarks should also report the median time of each step of the engine's work and of its floor, as counters beside the existing ones. The existing counters keep their names and meaning, and the process benchmark stays as it is.

EngineStart constructs an Engine, calls prepare() and lets the Engine go out of scope, all inside one lambda that paired times. EngineStartThenSearch does the same and adds a vector search and a keyword scoring before the scope ends. In both cases paired sees one opaque callable and stores one duration per iteration, so "own_ms" is the median of a sum of quite different kinds of work.

That is enough to notice that a start has become slower, but not enough to tell where. Opening the database, running the start-up steps, loading the vectors, searching them, scoring keywords and stopping background tasks are separate pieces of code with separate reasons to slow down. Today the next step after a bad ratio is to add temporary timers by hand or to run a profiler.

The end of the scope deserves its own figure, because it is easy to forget that it is measured at all. The Engine's destructor stops and joins its background tasks, and prepare() starts map preparation as one of them. A slow join therefore counts as start-up time now, and nothing in the output hints at it.

I want a small recorder that the timed bodies call at their step boundaries. Parts keeps the time point of the last boundary. Its done() adds the time since that point to the named step and moves the point forward, and begin() sets the point at the start of an iteration. Because each boundary is one clock reading shared by two neighbouring steps, the steps follow each other without gaps between the first boundary and the last.

The alternative the file already suggests is to wrap each step in millisecondsOf. That works for prepare(), but the Engine must live across several steps, so construction would need an std::optional and destruction an explicit reset. Boundaries leave the bodies as ordinary straight-line code with the Engine as a plain local variable. Separate benchmarks for each step would be worse still, since each would have to repeat the steps before it and would no longer describe the same iteration as "own_ms".

The last step can only be closed after the body has returned, because that is when its locals are destroyed. So pairedInParts, the wrapper around paired, records "close" itself once the body is back. This covers the Engine's destructor on the one side, and on the floor side the closing of the connection and the release of the large matrix and texts that readIndexesRaw holds. If the body recorded "close" itself before returning, that release would belong to no step.

I keep paired unchanged and build on it. The alternating order, the manual iteration time and the three existing counters come from there, and StatsCommandAsAProcess keeps calling it directly with callables that take no argument. A whole process has no boundaries that this program could observe, so step times make no sense there.

In EngineStartThenSearch the vector part is worth splitting in two. The engine loads the vector index at the first call of index(), so taking the reference first and searching afterwards separates "index" from "search". The work is still one call of index() and one search, in the same order. The query vector and the search options are built after the index step, so they count towards "search", where 512 floats are probably negligible.

The floors get matching steps so that there is something to compare with. In countNodesRaw "open" runs until the statement is prepared, because SQLite reads the schema only when it first needs it, and preparing is part of getting the file open in any useful sense. Then comes "count". In readIndexesRaw the steps are "open", "vectors" and "texts", with the second sqlite3_prepare_v2 belonging to "texts". The own and floor steps do not map one to one, so I report times only and no ratio per step.

Take an EngineStart iteration in which construction takes 30 ms, prepare() 50 ms and destruction 20 ms, and suppose every iteration is like it. Under the present lines the result is "own_ms" of about 100 and nothing more. With the steps recorded it is still about 100, joined by "own_open_ms" 30, "own_prepare_ms" 50 and "own_close_ms" 20. If destruction later grows to 60 ms, "own_ms" moves to about 140 in both versions, but only the step counters show that the extra 40 ms sit in the destructor.

One property needs a remark in the header comment: medians do not add up. Suppose three iterations have "open" times of 1, 2 and 9 ms, "prepare" times of 9, 2 and 1 ms, and negligible "close" times. The totals are 10, 4 and 10, so "own_ms" is 10, while both step medians are 2. Reporting means would make the sums fit, but it would break with the rest of the output, where medians are chosen because other work on the machine disturbs single iterations. I prefer to keep medians and say so.

The recorder itself runs inside the measured time. Each boundary costs one clock reading, one lookup in a map with a handful of entries and one push_back, which is tiny against starts on a database of 100,000 nodes. The names are short, and there are at most six boundaries per body. I use std::map, which needs its include, because the set of names then follows from the bodies and does not have to be declared a second time.

The counter names cannot collide. Every step counter has the prefix "own_" or "floor_", a step name and the suffix "_ms", and no step is called "cpu", the only such name in use elsewhere, in the process benchmark. The existing "nodes", "vectors" and "hits" counters are set after the wrapper returns, just as they are set after paired now. Anything that reads the benchmark's output by counter name keeps finding what it finds today.

There is no unit test for a benchmark program, so the check is a run. It should show three own and three floor steps for EngineStart, and six own and four floor steps for EngineStartThenSearch. Within one iteration the steps should account for practically the whole time, so a run with a single iteration is the cleanest check: there each median is the value itself, and the own steps must add up to "own_ms" within rounding. "hits", "vectors" and "nodes" should be the same as before.

@@ -10,7 +10,17 @@
 //   EngineStartThenSearch   the same plus one vector search and one keyword scoring, which
 //                           load the two indexes, against reading every node's vector, title
 //                           and summary with the C API.
-// Each reports "own_ms", "floor_ms" and "ratio" (own / floor).
+// Each reports "own_ms", "floor_ms" and "ratio" (own / floor). The two in this process also
+// report the median time of each part of the own work and of the floor, in the order they run:
+//   EngineStart             "own_open_ms" (the constructor), "own_prepare_ms" and
+//                           "own_close_ms" (the destructor); "floor_open_ms",
+//                           "floor_count_ms" and "floor_close_ms";
+//   EngineStartThenSearch   "own_open_ms", "own_prepare_ms", "own_index_ms" (the first use of
+//                           the vector index, which loads it), "own_search_ms",
+//                           "own_keywords_ms" and "own_close_ms"; "floor_open_ms",
+//                           "floor_vectors_ms", "floor_texts_ms" and "floor_close_ms".
+// The parts of one iteration make up its whole time, but the medians of the parts need not
+// add up to the median of the whole.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +130,46 @@
   state.counters["ratio"] = median(owns) / median(floors);
 }
 
+// The times of the consecutive parts of a timed body, over all its iterations. `begin` starts
+// an iteration; each `done` ends the part it names, which began at the call before it (of
+// either), and starts the next. A body names each of its parts once per iteration.
+class Parts {
+ public:
+  void begin() { last_ = Clock::now(); }
+
+  void done(const std::string& part) {
+    const auto now = Clock::now();
+    times_[part].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the counter "<prefix><part>_ms" of every part to the median of its times.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    for (const auto& [part, times] : times_) state.counters[prefix + part + "_ms"] = median(times);
+  }
+
+ private:
+  Clock::time_point last_;
+  std::map<std::string, std::vector<double>> times_;
+};
+
+// As `paired`, for a floor and an own work that tell where their parts end: each is called
+// with its Parts, an iteration begun. What is left after the last part a body names, the
+// destruction of its locals included, is its part "close".
+template <class Floor, class Own>
+void pairedInParts(benchmark::State& state, Floor&& floor, Own&& own) {
+  Parts floorParts, ownParts;
+  const auto run = [](auto& body, Parts& parts) {
+    parts.begin();
+    body(parts);
+    parts.done("close");
+  };
+  paired(
+      state, [&] { run(floor, floorParts); }, [&] { run(own, ownParts); });
+  floorParts.report(state, "floor_");
+  ownParts.report(state, "own_");
+}
+
 // ---- Whole processes ---------------------------------------------------------------------------
 
 // The started program's environment: home and data folders inside the benchmark's folder,
@@ -161,21 +212,26 @@
 
 // ---- In this process ---------------------------------------------------------------------------
 
-std::int64_t countNodesRaw(const std::string& file) {
+// The number of nodes, with the bare C API. Names the parts "open" (up to the prepared
+// statement, since SQLite reads the schema only then) and "count".
+std::int64_t countNodesRaw(const std::string& file, Parts& parts) {
   sqlite3* db = nullptr;
   check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
   sqlite3_stmt* select = nullptr;
   check(sqlite3_prepare_v2(db, "SELECT count(*) FROM node", -1, &select, nullptr), db);
+  parts.done("open");
   check(sqlite3_step(select), db);
   const std::int64_t count = sqlite3_column_int64(select, 0);
+  parts.done("count");
   sqlite3_finalize(select);
   sqlite3_close(db);
   return count;
 }
 
 // Every stored node vector read into one matrix of floats, and every title and summary into
-// texts, with the bare C API: what the two indexes cannot do without.
-std::size_t readIndexesRaw(const std::string& file) {
+// texts, with the bare C API: what the two indexes cannot do without. Names the parts "open"
+// (up to the first prepared statement), "vectors" and "texts".
+std::size_t readIndexesRaw(const std::string& file, Parts& parts) {
   sqlite3* db = nullptr;
   check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
   check(sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr), db);
@@ -185,6 +241,7 @@
                            "v.node_id WHERE v.embedding IS NOT NULL",
                            -1, &select, nullptr),
         db);
+  parts.done("open");
   std::vector<float> floats;
   floats.reserve(static_cast<std::size_t>(kNodes) * kDimension);
   std::size_t rows = 0;
@@ -195,6 +252,7 @@
     ++rows;
   }
   sqlite3_finalize(select);
+  parts.done("vectors");
   check(sqlite3_prepare_v2(db, "SELECT id, title, summary FROM node", -1, &select, nullptr), db);
   std::vector<std::string> texts;
   texts.reserve(kNodes);
@@ -204,6 +262,7 @@
     text += reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
     texts.push_back(std::move(text));
   }
+  parts.done("texts");
   sqlite3_finalize(select);
   sqlite3_close(db);
   benchmark::DoNotOptimize(floats.data());
@@ -214,11 +273,13 @@
 void EngineStart(benchmark::State& state) {
   const std::string& file = benchDatabase();
   std::int64_t nodes = 0;
-  paired(
-      state, [&] { nodes = countNodesRaw(file); },
-      [&] {
+  pairedInParts(
+      state, [&](Parts& parts) { nodes = countNodesRaw(file, parts); },
+      [&](Parts& parts) {
         drovi::Engine engine(file, startOptions());
+        parts.done("open");
         engine.prepare();
+        parts.done("prepare");
       });
   state.counters["nodes"] = static_cast<double>(nodes);
 }
@@ -226,15 +287,22 @@
 void EngineStartThenSearch(benchmark::State& state) {
   const std::string& file = benchDatabase();
   std::size_t rows = 0, hits = 0;
-  paired(
-      state, [&] { rows = readIndexesRaw(file); },
-      [&] {
+  pairedInParts(
+      state, [&](Parts& parts) { rows = readIndexesRaw(file, parts); },
+      [&](Parts& parts) {
         drovi::Engine engine(file, startOptions());
+        parts.done("open");
         engine.prepare();
+        parts.done("prepare");
+        // The first use loads the index: a part of its own, apart from the search.
+        const drovi::VectorIndex& index = engine.index();
+        parts.done("index");
         const std::vector<float> query(kDimension, 1.0f / 32);
         drovi::VectorIndex::SearchOptions options;
-        hits = engine.index().search(query, options).size();
+        hits = index.search(query, options).size();
+        parts.done("search");
         hits += engine.lexicon().scores("markets summary").size();
+        parts.done("keywords");
       });
   state.counters["vectors"] = static_cast<double>(rows);
   state.counters["hits"] = static_cast<double>(hits);
